The trigger tests spell out the same weapon definition again and again. Eight string literals each repeat the primary ray mode's opening and closing text, so the few settings that matter to a case, such as its period or charge time, are hard to pick out. The empty-weapon test also repeats the select-and-clear-the-switch-timer step that `ready` already performs. Please state the shared mode text and that step once each, so that a test shows just what is particular to it. The weapon definitions and the checks must stay exactly as they are.

The trigger tests describe their weapons as text blocks passed to `make`. The mode in each block opens with `@Mode "Primary" { weapon_type = "ray"` and ends with a closing brace. That frame is written out in `kAuto`, `kMagazine`, `kCharged` and `kOnRelease`, once more inline in the automatic-trigger test, once in the empty-weapon test and twice in the zoom test. What separates the cases is a handful of settings buried in the middle of escaped quotes.

This matters because these tests are read by comparing settings. The single-shot weapon in the first test differs from `kAuto` in its period, its automatic flag and its lack of an ammunition index, but a reader has to line up two long literals to see that. If the frame ever needs to change, eight strings have to change together, and one that is missed may still parse as a different weapon.

I want one small function, `rayMode`, that takes the settings and returns the whole block. The four constants then become `const std::string` values built from it, and the inline weapons call it directly. The single-shot weapon gets a name of its own, `kSingle`, because the first test sets it against `kAuto` and the two names state that contrast better than a literal does.

Adjacent literal concatenation would keep the constants `constexpr`, but it would put escaped quotes and a loose closing brace back at each use. Nothing here needs a compile-time value: `make` takes a `const std::vector<std::string>&`, so the `const char*` constants are converted to strings anyway. The constants initialise in order within this one file, and `rayMode` depends on no other global object, so there is no initialisation-order hazard. The file now names `std::string` itself, so it should include `<string>` rather than lean on the armoury header for it.

The one edge case is a mode without further settings, which the zoom test uses. Simply joining the frame and the settings with spaces would leave two spaces before the closing brace. The block reader most likely ignores that, but I prefer not to depend on it in a cleanup. So `rayMode` puts a space before the settings only when there are some, and the resulting text matches today's text character for character.

Two examples show this. The third weapon of the empty-weapon test is the literal `@Mode "Primary" { weapon_type = "ray" fire_period = 0.1 }` today, and `rayMode("fire_period = 0.1")` returns exactly that string. The first zoom weapon is `zoom_mag = 4 @Mode "Primary" { weapon_type = "ray" }` today. With the default empty settings, `"zoom_mag = 4 " + rayMode()` gives the same characters, with a single space before the brace. The weapon's own `zoom_mag` setting stays outside the mode, where it is now.

The longer constants need the same care, because some of them are split over two adjacent literals. In `kMagazine` the second piece starts with a space before `auto_reload`, and in `kCharged` and `kOnRelease` it starts with a space before the charge settings. I keep those leading spaces and the order of the settings, so `kCharged` still reads `delayed_fire = 1 weapon_fire_delay = 0.25` and `kOnRelease` still has `fire_on_release = 1` ahead of `min_chargeup_time = 0.25`.

The second repetition is in the setup. `ready` ends by calling `pp->selectWeapon(slot)` and setting `c->switchTimer` to zero, and the empty-weapon test does the same two things by hand for slot 0. I move that pair into a fixture method, `wield`, and call it from both places. Its comment says why the timer is cleared: the weapon should be usable at once, without waiting out the switch.

It is tempting to go further and let the empty-weapon test call `ready(0, 0)`. That test, however, owns slots 0 and 2 before it empties the ammunition, while `ready` sets the ammunition first and then gives the slot. Giving slot 0 a second time is probably harmless, but I would have to check what `giveWeapon` does for a slot that is already owned. With `wield`, the calls run in the same order with the same arguments, so that question does not come up. The ownership line also keeps showing that slot 1 is deliberately left out, which leaves slot 2 as the only other owned weapon to switch to.

No new case is needed, since no behaviour of the program is in question and the existing expectations already pin the outcome. A slip in a setting's text would most likely show up as a wrong shot count or field of view in the test that uses it. I leave each expectation as it stands, and I do not fold the repeated `hold` and `EXPECT_EQ` pairs into a helper, because a failure would then point at the helper's line instead of the step that went wrong.

@@ -4,6 +4,8 @@
 // the least charge, an empty weapon that clicks and switches to another,
 // and the zoom of a weapon's magnification.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tvx/players/tests/console_armoury.h"
 
@@ -18,28 +20,40 @@
     void ready(int32_t slot, int32_t ammo) {
         pp->setAmmo(0, ammo, false);
         own({slot});
+        wield(slot);
+    }
+    // Selects an owned weapon, usable at once: the time a switch takes is
+    // skipped.
+    void wield(int32_t slot) {
         pp->selectWeapon(slot);
         c->switchTimer = 0.0f;
     }
     tvx_PlayerControllerVersion& v() { return *c->state(); }
 };
 
-constexpr const char* kAuto =
-    "@Mode \"Primary\" { weapon_type = \"ray\" fire_period = 0.2 weapon_ammo_index = 0 weapon_auto_fire = 1 }";
-constexpr const char* kMagazine =
-    "@Mode \"Primary\" { weapon_type = \"ray\" fire_period = 0.1 weapon_ammo_index = 0 ammo_count = 2"
-    " auto_reload = 1 weapon_reload_time = 0.5 }";
-constexpr const char* kCharged =
-    "@Mode \"Primary\" { weapon_type = \"ray\" fire_period = 0.1 weapon_auto_fire = 0 delayed_fire = 1"
-    " weapon_fire_delay = 0.25 }";
-constexpr const char* kOnRelease =
-    "@Mode \"Primary\" { weapon_type = \"ray\" fire_period = 0.1 weapon_auto_fire = 0 delayed_fire = 1"
-    " fire_on_release = 1 min_chargeup_time = 0.25 }";
+// The block of a primary mode that fires rays, with the settings given
+// after its type.
+std::string rayMode(const std::string& settings = "") {
+    const std::string rest = settings.empty() ? "" : " " + settings;
+    return "@Mode \"Primary\" { weapon_type = \"ray\"" + rest + " }";
+}
+
+const std::string kAuto = rayMode("fire_period = 0.2 weapon_ammo_index = 0 weapon_auto_fire = 1");
+const std::string kSingle = rayMode("fire_period = 0.1 weapon_auto_fire = 0");
+const std::string kMagazine = rayMode(
+    "fire_period = 0.1 weapon_ammo_index = 0 ammo_count = 2"
+    " auto_reload = 1 weapon_reload_time = 0.5");
+const std::string kCharged = rayMode(
+    "fire_period = 0.1 weapon_auto_fire = 0"
+    " delayed_fire = 1 weapon_fire_delay = 0.25");
+const std::string kOnRelease = rayMode(
+    "fire_period = 0.1 weapon_auto_fire = 0"
+    " delayed_fire = 1 fire_on_release = 1 min_chargeup_time = 0.25");
 
 }  // namespace
 
 TEST_F(Triggers, AHeldAutomaticTriggerFiresOnceAPeriodAndASingleShotOnlyOnAPress) {
-    make(false, {kAuto, "@Mode \"Primary\" { weapon_type = \"ray\" fire_period = 0.1 weapon_auto_fire = 0 }"});
+    make(false, {kAuto, kSingle});
     ready(0, 50);
     hold(true, 10);
     // The first at once (the period is due after a switch), then one every
@@ -105,11 +119,10 @@
 }
 
 TEST_F(Triggers, AnEmptyWeaponClicksThenSwitchesToAnotherThatCanFire) {
-    make(true, {kAuto, kAuto, "@Mode \"Primary\" { weapon_type = \"ray\" fire_period = 0.1 }"});
+    make(true, {kAuto, kAuto, rayMode("fire_period = 0.1")});
     own({0, 2});
     pp->setAmmo(0, 0, false);
-    pp->selectWeapon(0);
-    c->switchTimer = 0.0f;
+    wield(0);
     game->settings().autochange = false;
     hold(true, 1);
     EXPECT_EQ(v().emptyClickCount0, 1);
@@ -128,8 +141,7 @@
 }
 
 TEST_F(Triggers, TheZoomOfAWeaponsMagnification) {
-    make(true, {"zoom_mag = 4 @Mode \"Primary\" { weapon_type = \"ray\" }",
-                 "zoom_mag = 1 @Mode \"Primary\" { weapon_type = \"ray\" }"});
+    make(true, {"zoom_mag = 4 " + rayMode(), "zoom_mag = 1 " + rayMode()});
     ready(0, 0);
     EXPECT_FLOAT_EQ(c->getZoomFov(), 22.5f);
     own({1});
